A break condition on the serial line goes unnoticed unless some other line error happens to occur with it. Devices use breaks to signal attention or a reset, so the component should hear of them. Please have the reader report a break to the hidden window as a `WM_COMM_ERROR` carrying `CE_BREAK`, even when no other error accompanies it. Notices for other line errors, carrier and ring should stay as they are.

The reader only learns about line events that are in `WatchedLineEvents`, which today is `EV_RLSD | EV_ERR | EV_RING`, or 0x01A0. `EV_BREAK` (0x0040) is a separate event in the comm interface and is missing from that mask, so a break on its own does not complete the wait. The flag `CE_BREAK` can still reach the owner today, but only by luck: if an `EV_ERR` arrives later, `ClearCommError` may return the break flag along with the error that caused the event.

Two things have to change together. The mask must include `EV_BREAK`, and `HandleCommEvent` must treat that event as a reason to call `ClearCommError` and post. Widening the mask alone would be harmful. A mask holding only `EV_BREAK` would match neither the error branch nor the modem events, and because it would now count as a watched event, it would not request a hang-up either. `posted` would stay false and the watch would end silently. I therefore define the error events once, as `LineErrorEvents`, and use that constant both in the watched mask and in the handler, so the two cannot drift apart.

I report the break through `WM_COMM_ERROR` because its lParam already carries the `CE_*` flags, and `CE_BREAK` is one of them. A message of its own would need a new number and a new handler in the window, for something the existing message can already say. The owner's handler probably passes the flags on as they are, but it still has to be checked that it copes with `CE_BREAK` standing alone.

The subtle case is a break event whose flag is already gone. `ClearCommError` reports the flags and also clears them, so an earlier call may have taken the break flag before the event is handled. Posting the reported value alone would then send a `WM_COMM_ERROR` with 0, which tells the owner nothing. `LineErrorFlags` adds `CE_BREAK` whenever the event mask holds `EV_BREAK`. The price is that a break landing between an error event and its `ClearCommError` can be told twice, once with that error and once for its own event. I prefer a rare repeat to a lost break, and avoiding it would mean remembering state between events.

For a lone break, the present code posts nothing, while the new code receives mask 0x0040 and posts 0x0010, even if `ClearCommError` reports 0. For a break together with a framing error, the mask is 0x00C0, the reported flags are 0x0018, and one message with 0x0018 goes out. A framing error alone, mask 0x0080 with flags 0x0008, posts 0x0008 both before and after. A test should pin down these three cases, and also that a break arriving in the same mask as a ring still yields the separate `WM_COMM_MODEM`. It needs a port that reports error counts, since a pseudo-terminal does not.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr DWORD WatchedLineEvents = EV_RLSD | EV_ERR | EV_RING;
+// The events told to the owner as WM_COMM_ERROR. A break is an event of its own: it does not have
+// to come with EV_ERR.
+constexpr DWORD LineErrorEvents = EV_ERR | EV_BREAK;
+constexpr DWORD WatchedLineEvents = EV_RLSD | EV_RING | LineErrorEvents;
+
+// The CE_* flags to post for `eventMask`, given the ones ClearCommError has just reported. That
+// call also clears the flags, so an earlier one may have taken a break's flag before its event is
+// handled; the event alone is then enough to report the break. A break that falls between an
+// error event and its ClearCommError can be told twice for the same reason, which is better than
+// not at all.
+constexpr DWORD LineErrorFlags(DWORD eventMask, DWORD reported)
+{
+    return (eventMask & EV_BREAK) ? (reported | CE_BREAK) : reported;
+}
 
 // Read time-outs that make a read return at once complete it with nothing whenever the line is
 // idle; issuing the next one straight away would keep a core busy for nothing.
@@ -121,12 +134,15 @@
 bool TReadThread::HandleCommEvent(DWORD eventMask)
 {
     bool posted = false;
-    if (eventMask & EV_ERR) {
-        DWORD errors = 0;
-        if (!ClearCommError(m_port, &errors, nullptr)) {
+    // Errors and a break that arrive in one mask become a single WM_COMM_ERROR with all their
+    // flags.
+    if (eventMask & LineErrorEvents) {
+        DWORD reported = 0;
+        if (!ClearCommError(m_port, &reported, nullptr)) {
             ReportFailure(GetLastError());
             return false;
         }
+        const DWORD errors = LineErrorFlags(eventMask, reported);
         posted = m_notifier.Post(WM_COMM_ERROR, 0, static_cast<LPARAM>(errors));
     }
     // Carrier and ring that arrive in one mask become a single WM_COMM_MODEM whose parameter holds
